The auto-balance tests leave several promises of AutoBalanceManager unchecked. The upgrade cases always leave the player at zero points, so they cannot tell a limit on the enemy's lead from a limit on the enemy's own total. Nothing covers LoadData or OverallUpgradePoint, a loss streak longer than one, a changed enemyUpgradeLevel, or a simple type at Diamond. An upgrade that also altered the other kind's saved list would pass unnoticed. Please extend the tests to cover these behaviours, including several boss wins in a row, while keeping the present checks, so that balance regressions show up.

The upgrade test is table-driven: each case fills a fresh AutoBalanceData, makes one upgrade call, and compares the saved list of that kind and EnemyOUP with the expected values. The weakness lies in what a case can express. It has a field for enemyOUP but none for the player's points, so PlayerOUP keeps its default of 0 in all five cases.

That matters because the rule concerns a difference. The manager's header promises no upgrade once the enemy is more than 2 points ahead, which means ahead of the player. With PlayerOUP at 0, the lead and EnemyOUP are the same number, so a manager that ignored the player's points would satisfy the whole table. In real play such a manager would stop upgrading the enemy for good after a few wins, however well the player was doing.

Two values show the gap. Under the present lines, EnemyOUP 2 gives an upgrade and EnemyOUP 3 gives none, and both the correct rule and a rule that tests EnemyOUP alone produce this. With the player at 4 and the enemy at 6, the lead is 2, so Gun at Iron has to become Gold and EnemyOUP has to reach 8. A rule that looked at 6 alone would leave Gun at Iron. With the enemy at 7 the lead is 3, and both the list and the points have to stay.

So I give Case a playerOUP field next to enemyOUP and write it into the balance before the call. The existing rows get an explicit 0, which is the value they already run with, so their meaning does not change. A separate test for the player's points would duplicate the setup and the comparison loop, whereas one more column keeps the two sides of the limit next to each other in the table.

I also want a row where the enemy is behind: the player at 5, the enemy at 0, and a saved Block at Iron. The simple upgrade has to raise Block to Gold and EnemyOUP to 1. This covers a negative difference, and it makes a simple type climb from a saved tier, whereas the present simple row only starts one at Iron.

The loop looks only at the list of the kind being upgraded. If a weapon upgrade also changed EnemySimpleItemsUpgradeData, no check would notice. I therefore put one Shield at Gold into the other kind's list before each call and expect exactly that entry afterwards. Shield is in neither list that the loop gives the manager, so no correct upgrade has a reason to touch it. I also check that PlayerOUP is unchanged, since an enemy upgrade must not pay the player.

The Diamond check needs sharpening too. Today it runs for weapons only and expects GetRandomWeaponItemType to return std::nullopt. That function gives the same answer when no manager is registered, so the check does not by itself prove that Gun left the list. I run one frame and assert that Instance() is this manager before the cases start, and I check definedWeaponItems directly as well as through the draw.

A simple type at Diamond deserves the same treatment, because the header makes the same promise for both kinds. The expected draw differs, though: the simple draw falls back to Body instead of returning nothing. Because Body alone could also mean that no manager is registered, the check that definedSimpleItems is empty carries the real evidence here as well.

Single calls on prepared data do not show how the rule behaves over time, so I add a sequence of boss wins on one record. The first two wins take Gun to Iron and Gold and the enemy to 4 points. The third win then gives nothing, because the lead is 4. One player point brings the lead to 3, which still blocks, and a second brings it to 2, so Gun reaches Diamond and the enemy has 6 points. A last win with the player well ahead changes nothing, because the type is already at Diamond.

The player's points in that sequence go through OverallUpgradePoint instead of being written into the record. This covers a public function that the tests do not call today and ties it to the limit it feeds. At the end I credit the enemy side once and check both totals, so that a mix-up of the two sides cannot hide. I refill definedWeaponItems before each win, because a type at Diamond leaves the list until the scene loads again. The final step must therefore rest on the saved tier and not on a list that an earlier step emptied.

LoadData has a two-sided contract: a record without data becomes a fresh one with data, and by implication a record that has data is kept. I test both with the same contents: a win streak of 4, a loss streak of 2 and one saved weapon. With HasData false, the streaks have to become 0 and the list empty. With HasData true, all of it has to survive. Starting from non-zero leftovers matters, because with a default record the zeros would prove nothing. I leave the point totals out of this test, since the header names only the streaks and the lists for a fresh record.

The streak test stops after one loss, and a LoseStrike of 1 cannot distinguish counting from setting a flag. A second loss has to give 2. The win after it must clear LoseStrike and also start WinStrike again at 1. I then set enemyUpgradeLevel to 26 and play a loss followed by a win at level 26, where WinStrike has to stay 0. The loss comes first so that the check starts from a known 0 and does not assume what an uncounted win does to a streak already running.

Some expectations I deliberately avoid. With several listed types the upgraded type depends on the random draw, and I do not want to fix how the manager picks again when it meets a Diamond type. For the same reason I do not assert when exactly a type that has just reached Diamond leaves the list. Each new upgrade case therefore lists a single type of its kind, so its result follows from the stated rules alone.

The opening comment of the file says that the last two tests create the static game data. With the new tests that is no longer true, so it has to say that all but the first do. The comment above the table also needs to state that its first limit rows have the player at 0 and to explain the pair with the player at 4. No production code has to change, since all of these expectations follow from behaviour that the manager already documents.

@@ -1,7 +1,7 @@
 /*
- * Checks how the manager draws item types, counts win and loss streaks and upgrades the enemy's
- * items. Each test puts a manager into a fresh world, and the last two also create the static game
- * data, since the results are read back from there. The draws are static calls that use the lists
+ * Checks how the manager draws item types, counts win and loss streaks, prepares the saved record
+ * and upgrades the enemy's items. Each test puts a manager into a fresh world, and all but the
+ * first also create the static game data, since the results are read back from there. The draws are static calls that use the lists
  * set on the scene's manager, while streaks and upgrades go through the manager object itself.
  */
 #include <gtest/gtest.h>
@@ -107,8 +107,38 @@
   manager->OnGameOverEvent();
   EXPECT_EQ(balance.WinStrike, 0);
   EXPECT_EQ(balance.LoseStrike, 1);
+  manager->OnGameOverEvent();
+  EXPECT_EQ(balance.LoseStrike, 2);
   manager->OnGameWinEvent();
+  EXPECT_EQ(balance.WinStrike, 1);
   EXPECT_EQ(balance.LoseStrike, 0);
+  // The boundary is the manager's own field: moved to 26, it keeps a win at level 26 out of the
+  // streak. The loss before that win brings the streak back to 0.
+  manager->enemyUpgradeLevel = 26;
+  manager->OnGameOverEvent();
+  manager->OnGameWinEvent();
+  EXPECT_EQ(balance.WinStrike, 0) << "level 26 is not above the raised upgrade level";
+}
+
+// Loads the same streaks and saved upgrade twice, first in a record marked as having no data, which
+// has to start afresh, and then in one that has data, which has to be kept.
+TEST(AutoBalanceManager, LoadingReplacesOnlyARecordWithoutData) {
+  qvtest::GameFixture f;
+  auto* manager = f.world->CreateObject("Auto Balance")->AddComponent<AutoBalanceManager>();
+  Vornik::JsonDataSaveLoadManager::GameData.emplace();
+  auto& balance = Vornik::JsonDataSaveLoadManager::GameData->CurrentAutoBalance;
+  for (bool hasData : {false, true}) {
+    SCOPED_TRACE(hasData);
+    balance = Vornik::AutoBalanceData(hasData);
+    balance.WinStrike = 4;
+    balance.LoseStrike = 2;
+    balance.EnemyWeaponItemsUpgradeData.push_back({T::Gun, ItemLevelType::Iron});
+    manager->LoadData();
+    EXPECT_TRUE(balance.HasData);
+    EXPECT_EQ(balance.WinStrike, hasData ? 4 : 0);
+    EXPECT_EQ(balance.LoseStrike, hasData ? 2 : 0);
+    EXPECT_EQ(balance.EnemyWeaponItemsUpgradeData.size(), hasData ? 1u : 0u);
+  }
 }
 
 // Each case makes one upgrade call on fresh balance data. A weapon upgrade adds two to EnemyOUP
@@ -119,23 +149,38 @@
   auto* manager = f.world->CreateObject("Auto Balance")->AddComponent<AutoBalanceManager>();
   Vornik::JsonDataSaveLoadManager::GameData.emplace();
   auto& balance = Vornik::JsonDataSaveLoadManager::GameData->CurrentAutoBalance;
+  // Without a registered manager the static draws below would answer as if the lists were empty.
+  f.Frames(1);
+  ASSERT_EQ(AutoBalanceManager::Instance(), manager);
   using Up = Vornik::EnemyUpgradeData;
   struct Case {
     const char* name;
     bool weapon;
+    int playerOUP;
     int enemyOUP;
     std::vector<Up> saved;
     std::vector<Up> after;
     int oupAfter;
   };
-  // The second and fourth rows fix the limit: at 2 points Gold still becomes Diamond and the total
-  // reaches 4, but at 3 points no upgrade is given.
+  // The second and fourth rows fix the limit for a player at 0: at 2 points Gold still becomes
+  // Diamond and the total reaches 4, but at 3 points no upgrade is given. The sixth and seventh
+  // rows do the same for a player at 4, because the limit is on the lead and not on EnemyOUP alone.
   const std::vector<Case> cases{
-      {"a first upgrade starts at Iron", true, 0, {}, {{T::Gun, ItemLevelType::Iron}}, 2},
-      {"a saved type goes one tier up", true, 2, {{T::Gun, ItemLevelType::Gold}}, {{T::Gun, ItemLevelType::Diamond}}, 4},
-      {"a Diamond type is drawn no more", true, 0, {{T::Gun, ItemLevelType::Diamond}}, {{T::Gun, ItemLevelType::Diamond}}, 0},
-      {"more than two points ahead", true, 3, {}, {}, 3},
-      {"a simple win is worth one point", false, 1, {}, {{T::Block, ItemLevelType::Iron}}, 2},
+      {"a first upgrade starts at Iron", true, 0, 0, {}, {{T::Gun, ItemLevelType::Iron}}, 2},
+      {"a saved type goes one tier up", true, 0, 2, {{T::Gun, ItemLevelType::Gold}},
+       {{T::Gun, ItemLevelType::Diamond}}, 4},
+      {"a Diamond type is drawn no more", true, 0, 0, {{T::Gun, ItemLevelType::Diamond}},
+       {{T::Gun, ItemLevelType::Diamond}}, 0},
+      {"more than two points ahead", true, 0, 3, {}, {}, 3},
+      {"a simple win is worth one point", false, 0, 1, {}, {{T::Block, ItemLevelType::Iron}}, 2},
+      {"two points ahead of a player with points", true, 4, 6, {{T::Gun, ItemLevelType::Iron}},
+       {{T::Gun, ItemLevelType::Gold}}, 8},
+      {"three points ahead of a player with points", true, 4, 7, {{T::Gun, ItemLevelType::Iron}},
+       {{T::Gun, ItemLevelType::Iron}}, 7},
+      {"an enemy behind the player", false, 5, 0, {{T::Block, ItemLevelType::Iron}},
+       {{T::Block, ItemLevelType::Gold}}, 1},
+      {"a simple type at Diamond is drawn no more", false, 0, 0, {{T::Block, ItemLevelType::Diamond}},
+       {{T::Block, ItemLevelType::Diamond}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,8 +192,12 @@
     // Assigns into the existing object, so the balance reference stays valid and no points or
     // upgrades carry over from the previous case.
     balance = Vornik::AutoBalanceData(true);
+    balance.PlayerOUP = c.playerOUP;
     balance.EnemyOUP = c.enemyOUP;
     (c.weapon ? balance.EnemyWeaponItemsUpgradeData : balance.EnemySimpleItemsUpgradeData) = c.saved;
+    // One entry in the other kind's list, which the upgrade must leave alone.
+    auto& other = c.weapon ? balance.EnemySimpleItemsUpgradeData : balance.EnemyWeaponItemsUpgradeData;
+    other.push_back({T::Shield, ItemLevelType::Gold});
     if (c.weapon)
       manager->EnemyLifetimeUpgradeRandomWeaponItem();
     else
@@ -161,12 +210,57 @@
       EXPECT_EQ(now[i].LevelType, c.after[i].LevelType);
     }
     EXPECT_EQ(balance.EnemyOUP, c.oupAfter);
-    // A type at Diamond has left the list the weapon draws use too, until the scene loads again.
-    if (c.weapon && !c.saved.empty() && c.saved.front().LevelType == ItemLevelType::Diamond) {
-      // Gun was the only listed weapon, so with it removed the draw has nothing to return.
-      EXPECT_EQ(AutoBalanceManager::GetRandomWeaponItemType(), std::nullopt);
-    }
-  }
+    EXPECT_EQ(balance.PlayerOUP, c.playerOUP);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other.front().ItemType, T::Shield);
+    EXPECT_EQ(other.front().LevelType, ItemLevelType::Gold);
+    // A type at Diamond has left the list the draws use too, until the scene loads again.
+    if (!c.saved.empty() && c.saved.front().LevelType == ItemLevelType::Diamond) {
+      // It was the only listed type of its kind, so with it removed the weapon draw has nothing to
+      // return and the simple draw falls back to Body.
+      if (c.weapon) {
+        EXPECT_TRUE(manager->definedWeaponItems.empty());
+        EXPECT_EQ(AutoBalanceManager::GetRandomWeaponItemType(), std::nullopt);
+      } else {
+        EXPECT_TRUE(manager->definedSimpleItems.empty());
+        EXPECT_EQ(AutoBalanceManager::GetRandomSimpleItemType(), T::Body);
+      }
+    }
+  }
+}
+
+// Plays boss wins in a row on one record, with Gun as the only weapon. The player's points arrive
+// through OverallUpgradePoint just before a win.
+TEST(AutoBalanceManager, BossWinsStallUntilThePlayerCatchesUp) {
+  qvtest::GameFixture f;
+  auto* manager = f.world->CreateObject("Auto Balance")->AddComponent<AutoBalanceManager>();
+  Vornik::JsonDataSaveLoadManager::GameData.emplace();
+  auto& balance = Vornik::JsonDataSaveLoadManager::GameData->CurrentAutoBalance;
+  balance = Vornik::AutoBalanceData(true);
+  struct Step {
+    int playerGain;
+    ItemLevelType tier;  // Gun's tier and the enemy's points after the win
+    int enemyOUP;
+  };
+  // Leads before each win: 0, 2, 4, 3, 2, and then the enemy is 2 behind with Gun at Diamond.
+  const std::vector<Step> steps{
+      {0, ItemLevelType::Iron, 2}, {0, ItemLevelType::Gold, 4},    {0, ItemLevelType::Gold, 4},
+      {1, ItemLevelType::Gold, 4}, {1, ItemLevelType::Diamond, 6}, {6, ItemLevelType::Diamond, 6},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Listed again for every win, as a newly loaded scene would do.
+    manager->definedWeaponItems = {T::Gun};
+    manager->OverallUpgradePoint(PlayerType::Player, steps[i].playerGain);
+    manager->EnemyLifetimeUpgradeRandomWeaponItem();
+    ASSERT_EQ(balance.EnemyWeaponItemsUpgradeData.size(), 1u);
+    EXPECT_EQ(balance.EnemyWeaponItemsUpgradeData.front().ItemType, T::Gun);
+    EXPECT_EQ(balance.EnemyWeaponItemsUpgradeData.front().LevelType, steps[i].tier);
+    EXPECT_EQ(balance.EnemyOUP, steps[i].enemyOUP);
+  }
+  manager->OverallUpgradePoint(PlayerType::Enemy, 3);
+  EXPECT_EQ(balance.EnemyOUP, 9);
+  EXPECT_EQ(balance.PlayerOUP, 8);
 }
 
 }  // namespace
